The custom edit's character test takes a repeat count and the key's modifiers as well as the character, but the digit edit in our tests ignores both. If the key handler passed a fixed count or dropped the modifiers, no check on that edit would notice. Please have the tests confirm that the character test gets the repeat count and modifiers of the key event, for keys that type one or several characters and for a refused one. The Backspace case should also confirm directly that the key is never put to the character test, rather than only that nothing beeps.

`CDigitEdit` overrides `IsValidChar` with three parameters but names only the first. The repeat count and the `Qt::KeyboardModifiers` arrive and are discarded, and the only trace a call leaves is its return value, or a beep when the character is refused. The tests can therefore tell that a character was accepted or refused, but not what else the test was given.

The need comes from the contract of `CCustomEdit`, whose declaration promises the repeat count and the modifiers "as the key event gives them". The production edits built on rules ignore both values too, so a mistake in passing them would stay silent there as well. It would surface only when someone writes an edit that depends on a modifier or a held key, and by then the cause would be hard to place.

The simplest remedy is to let `CDigitEdit` keep a record of each call: the character, the repeat count and the modifiers, in a `tested` vector. The digit rule itself stays the same, so what the edit accepts and when it beeps do not change. I prefer this to a second edit class that accepts or refuses by modifier, because such a class would show only one bit of the answer per key, while the record shows the exact values. It also avoids two nearly identical classes. The new member needs `<vector>`, which I include directly.

Take a key event that types "42" with `Qt::ShiftModifier` and a repeat count of 3. At present `CDigitEdit` answers true for '4' and for '2', and nothing remains of the 3 or of the Shift. If the handler passed 1 and `Qt::NoModifier` instead, the result would be identical. With the record, `tested` holds two entries, '4' and '2', each with count 3 and Shift, and a wrong value in either entry fails the check.

A refused key matters too, because the arguments have to be right before the decision is made. The key "A" with Shift and count 2 should leave one entry with those values and one beep. I keep the refused case to a single character on purpose: whether the handler goes on testing after the first refusal is probably an implementation detail, and I do not want to fix it in a test. For accepted keys every character has to be tested, so comparing the recorded characters with the typed text is fair. That comparison also prevents the loop over the records from passing merely because there are no records.

The Backspace step carries the comment that control keys are not tested, yet the checks after it look only at the text and the beep count. That is indirect evidence, since it relies on the digit rule refusing a control character. After typing "1a2" the record holds three entries, and it should still hold three after Backspace. Checking the size there states the comment's claim outright.

For the modifiers I use none, the keypad and Shift, and leave out Control, because Control combinations are shortcuts and not typed characters. Each key gets a fresh edit, so the records and beeps of one case cannot leak into the next. I compare the modifiers inside `EXPECT_TRUE`, which does not require the test framework to print a Qt flags type, and I gather the characters into a `QString`, a type these tests already compare. The repeat count is a `quint16` in the table, because that is the type the `QKeyEvent` constructor takes.

I leave the edit's text out of the new checks. The existing cases already cover what appears after a typed key, and how `QLineEdit` treats a repeat count is its own matter. No production code has to change: the new test pins down behaviour that the base class already documents. I still have to confirm that the key handler honours it by running the tests; if one of these checks fails, the handler is at fault and not the expectation.

@@ -15,18 +15,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Digits only, counting the beeps.
+// Digits only, counting the beeps and keeping what each character test got.
 class CDigitEdit : public CCustomEdit
 {
 public:
+    struct CCharTest
+    {
+        char16_t character;
+        int repeatCount;
+        Qt::KeyboardModifiers modifiers;
+    };
     int beeps = 0;
+    std::vector<CCharTest> tested;
 
 protected:
-    bool IsValidChar(char16_t character, int, Qt::KeyboardModifiers) override
-    {
+    bool IsValidChar(char16_t character, int repeatCount, Qt::KeyboardModifiers modifiers) override
+    {
+        tested.push_back({character, repeatCount, modifiers});
         return character >= u'0' && character <= u'9';
     }
     void Beep() override { ++beeps; }
@@ -40,6 +49,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_EQ(edit.beeps, 1);
     QTest::keyClick(&edit, Qt::Key_Backspace); // control keys are not tested
+    EXPECT_EQ(edit.tested.size(), 3u);         // the 1, the a and the 2
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     EXPECT_EQ(edit.beeps, 1);
     // A key that types several characters, or one as a surrogate pair, is
@@ -58,6 +68,39 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key.typed);
         QApplication::sendEvent(&edit, &press);
         EXPECT_EQ(edit.text(), key.after) << key.typed.toStdString();
+        EXPECT_EQ(edit.beeps, key.beeps) << key.typed.toStdString();
+    }
+}
+
+// The character test gets the repeat count and the modifiers of the key
+// event, for every character of an accepted key and also for a refused one.
+TEST(CustomEdit, CharacterTestGetsTheRepeatCountAndModifiers)
+{
+    ControlsApp();
+    const struct
+    {
+        QString typed;
+        Qt::KeyboardModifiers modifiers;
+        quint16 repeatCount;
+        int beeps;
+    } keys[] = {
+        {QStringLiteral("7"), Qt::NoModifier, 1, 0},
+        {QStringLiteral("8"), Qt::KeypadModifier, 5, 0},
+        {QStringLiteral("42"), Qt::ShiftModifier, 3, 0},
+        {QStringLiteral("A"), Qt::ShiftModifier, 2, 1}, // refused
+    };
+    for (const auto& key : keys) {
+        CDigitEdit edit;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, key.modifiers, key.typed, key.repeatCount > 1,
+                        key.repeatCount);
+        QApplication::sendEvent(&edit, &press);
+        QString characters;
+        for (const auto& test : edit.tested) {
+            characters += QChar(test.character);
+            EXPECT_EQ(test.repeatCount, key.repeatCount) << key.typed.toStdString();
+            EXPECT_TRUE(test.modifiers == key.modifiers) << key.typed.toStdString();
+        }
+        EXPECT_EQ(characters, key.typed) << key.typed.toStdString();
         EXPECT_EQ(edit.beeps, key.beeps) << key.typed.toStdString();
     }
 }
